The shop screenshot tests say that kinds 1 to 3 are for sale and the rest are locked, but they look at the lock of the first and fourth tiles only. They never tap a locked offer, so a shop that sold one would still pass. They also scroll to the fifth tile without checking that it comes into view.

Please have the tests check the lock state of the first five tiles, check that the fifth tile lies within the shelf's width once scrolled to, and check that a rich player who taps the locked fourth tile spends nothing.

The comment above the first test states a rule: kinds 1 to 3 are for sale and the rest are locked. The lock assertions sample that rule at two points. One expects the `Lock` object under `Slot 1` to be inactive, and the other expects the one under `Slot 4` to be active. The actual boundary lies between the third and fourth tiles, and nothing checks its lower side. These assertions also say nothing about whether the lock stops a sale, which is what matters most to a player.

Suppose the unlock rule is off by one and the third tile is locked too. Under the present assertions `Slot 1` is still unlocked and `Slot 4` is still locked, so both pass. With a loop over slots 1 to 5 that compares `Locked(run, slot)` with `slot > 3`, slot 3 gives true against an expected false, and the test fails with the slot number in the trace. If the fifth tile is wrongly open, the present assertions again pass, while the loop gets false where `5 > 3` is true. I stop at five because that is the tile the test already scrolls to, and I have no need to assume anything about later ones.

Writing five more copies of the `Find(...)->activeInHierarchy()` chain would be hard to read, so I want two small helpers in the anonymous namespace. `OfferPath` builds the path of a tile from its slot number, and `Locked` looks up its `Lock` child. `Locked` needs care with a missing object: if it simply returned false, a tile without a lock would look like one for sale. It therefore records a failure through `EXPECT_TRUE(lock)` before it returns false. This matches how `RectOf` in `GameRun` treats a path that is not found, and it avoids a crash on a null pointer.

The scrolling step has a similar gap. The test calls `ScrollToChild` for `Slot 5`, runs two frames and takes a picture, but then measures the dark pixels of `Slot 4` only. The `ScrollView` header promises the least scroll that shows the whole of the child, so I can hold it to that. I compare the left and right edges of the tile with those of `Shop/ShopProductLimit`. For example, in a view from 0 to 1080, a tile at 800 with a width of 320 ends at 1120. The present lines do not look at that, whereas the new comparison allows at most 1081 and fails.

I allow one canvas pixel on each side because the positions are floats and the offset is computed from them, so an exact comparison could fail on rounding alone. I compare only the horizontal edges, since this shelf scrolls sideways and the height of a tile is not what the step is about. I considered counting dark pixels on the fifth tile as well, but that count depends on its own artwork, and I have no basis for a threshold there.

The sale check goes in a test of its own. A tap on a locked tile could in principle open something over the shop, and in the middle of the first test that would disturb the later steps that switch to the upgrades. A separate run also lets me choose the balance. With a small balance, an unchanged `Money` could just mean that the player cannot afford the fourth kind. With `900000000` that explanation is very unlikely, so an unchanged balance points to the lock.

The new test must also avoid passing because the tap misses. It scrolls the fourth tile into view, asserts that the tile is locked, and checks that the shelf's rectangle contains the tile's centre before tapping there. If the shop then sells the kind, `Money` drops below `900000000` and the comparison fails. If the lock holds, the string stays as saved. I expect the latter from the rule that the first test states.

Nothing outside these tests has to change. `ScrollToChild`, `RectOf`, `Tap` and `activeInHierarchy` already exist, and both original lock conditions remain covered by the loop as slots 1 and 4. The assertion on the unlock text of the fourth tile stays right after the loop, so the wording a player sees is still pinned.

@@ -20,6 +20,17 @@
 }
 bool Dark(Color p) {
     return p.r < 60 && p.g < 60 && p.b < 70;
+}
+
+// The tile of the kind offered in `slot` on the first shelf.
+std::string OfferPath(int slot) {
+    return "Shop/ShopProductLimit/ShopBg/Slot " + std::to_string(slot);
+}
+// Whether the tile is covered by its lock.
+bool Locked(GameRun& run, int slot) {
+    const GameObject* lock = run.engine().scene()->Find(OfferPath(slot) + "/Lock");
+    EXPECT_TRUE(lock) << "slot " << slot;
+    return lock && lock->activeInHierarchy();
 }
 
 // The open shop of a player who has merged up to kind 6: kinds 1 to 3 for sale, the rest
@@ -51,14 +62,10 @@
     // Unlocked tiles show their green price; the fourth kind is locked and says what opens it.
     const Rect first = run.RectOf("Shop/ShopProductLimit/ShopBg/Slot 1/Price");
     EXPECT_GT(CountPixels(shop, run.Screen(first), Green), 3000);
-    EXPECT_FALSE(run.engine()
-                     .scene()
-                     ->Find("Shop/ShopProductLimit/ShopBg/Slot 1/Lock")
-                     ->activeInHierarchy());
-    EXPECT_TRUE(run.engine()
-                    .scene()
-                    ->Find("Shop/ShopProductLimit/ShopBg/Slot 4/Lock")
-                    ->activeInHierarchy());
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Locked(run, slot), slot > 3);
+    }
     EXPECT_EQ(run.TextAt("Shop/ShopProductLimit/ShopBg/Slot 4/Lock/Unlock"),
               "Merge a Ridge Goat to unlock");
 
@@ -80,6 +87,11 @@
     auto* shelf = run.engine().scene()->Find("Shop/ShopProductLimit")->GetComponent<ScrollView>();
     shelf->ScrollToChild(*run.engine().scene()->Find("Shop/ShopProductLimit/ShopBg/Slot 5"));
     run.Frames(2);
+    // The tile scrolled to is in view from edge to edge, give or take a pixel.
+    const Rect view = run.RectOf("Shop/ShopProductLimit");
+    const Rect tile5 = run.RectOf(OfferPath(5));
+    EXPECT_GE(tile5.x, view.x - 1.0f);
+    EXPECT_LE(tile5.x + tile5.w, view.x + view.w + 1.0f);
     const RgbImage locked = run.Shot("17-shop-locked");
     const Rect tile4 = run.RectOf("Shop/ShopProductLimit/ShopBg/Slot 4");
     EXPECT_GT(CountPixels(locked, run.Screen(tile4), Dark), 20000);
@@ -90,6 +102,29 @@
     EXPECT_EQ(run.TextAt("Shop/ShopUpgradeLimit/ShopUpgBg/Slot 53/Title"), "Board slot");
     EXPECT_EQ(run.TextAt("Shop/ShopUpgradeLimit/ShopUpgBg/Slot 52/What"),
               "Shorter lap: +11 % per lap");
+}
+
+// A locked kind is not for sale, however rich the player: the tap leaves the money alone.
+TEST(ShopScreenshot, ATapOnALockedOfferBuysNothing) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    ASSERT_TRUE(run.RestartWith([](PrefStore& p) {
+        p.SetInt("Tutorial", 1);
+        p.SetInt("ItemLevel", 6);
+        p.SetInt("UpgradeLevel", 6);
+        p.SetString("Money", "900000000");
+    }));
+    run.Tap(run.RectOf("BottomBar/ShopButton").Centre());
+    run.Frames(30);
+    ASSERT_TRUE(Locked(run, 4));
+    auto* shelf = run.engine().scene()->Find("Shop/ShopProductLimit")->GetComponent<ScrollView>();
+    shelf->ScrollToChild(*run.engine().scene()->Find(OfferPath(4)));
+    run.Frames(2);
+    const Vec2 centre = run.RectOf(OfferPath(4)).Centre();
+    ASSERT_TRUE(run.RectOf("Shop/ShopProductLimit").Contains(centre));
+    run.Tap(centre);
+    run.Frames(3);
+    EXPECT_EQ(run.prefs().GetString("Money"), "900000000");
 }
 
 // Every track look shown and the lap as short as it gets: both tiles are covered as owned.
